When imgsearch is only slightly above its limit, the refusal contradicts itself: it says the value must be <= 100000000 and then that it is 1e+08, which is the same number. The value in the message should be visibly above the limit, so that users can see why it was refused.

The imgsearch check in grid_value_refusal compares the full double against kMaxImageSearch, but it reports the value with %g, which keeps six significant digits. Near the limit of 100000000, six digits resolve only steps of 1000, so any refused value up to 100000500 is printed as 1e+08. The refusal itself is right. The text is wrong, because it states a bound and then a value that appears to meet it. This matters because the program passes this text to fatal, so it may be the only explanation the user gets.

I keep the comparison and the wording, and change only how many digits the value gets. Switching to %.0f would be simpler, but it would still print 100000000 for 100000000.25, and it would write very large values as long digit strings. Using %.17g everywhere would change messages that are already clear and add noise to many fractional values. Instead, I start from the %g text, read it back, and add one digit at a time while the number read back is not above the bound.

With imgsearch at 100000001, the present message ends in "(it is 1e+08)", and the new one ends in "(it is 100000001)". At 2e8, the text is "2e+08" both before and after, because that already reads as above the limit. The loop stops at 17 digits, which is enough for any double to read back exactly. Since the helper is called only for a value above the bound, the final text always reads as above it too. An infinite value still prints as inf, because std::stod accepts that word and the result exceeds the bound.

The helper needs strformat, which is already in use here, and std::stod from the standard string header. A test should pin the message for 100000001, for a fractional value such as 100000000.25, and for 2e8, where the short form has to stay. It should also check that exactly 1e8 is still accepted.

@@ -39,12 +39,24 @@
   static std::unordered_map<std::string, SettingKind> kinds;
   return kinds;
 }
+
+// The text of a value that lies above bound, for a refusal that names both: as %g writes it,
+// with more digits only where the rounded text would not read as above the bound. For example,
+// with the bound 1e8, 2e8 gives "2e+08", but 100000001 gives "100000001" and not "1e+08".
+std::string shown_above(double value, double bound) {
+  std::string text = strformat("%g", value);
+  // 17 significant digits read back as the very same double, so the loop needs no more.
+  for (int digits = 7; digits <= 17 && std::stod(text) <= bound; ++digits)
+    text = strformat("%.*g", digits, value);
+  return text;
+}
 }  // namespace
 
 std::string grid_value_refusal(const std::string& name, double value) {
   // A real setting read as a count of search points per tile.
   if (name == "imgsearch" && value > kMaxImageSearch)
-    return strformat("imgsearch must be <= %.0f (it is %g)", kMaxImageSearch, value);
+    return strformat("imgsearch must be <= %.0f (it is %s)", kMaxImageSearch,
+                     shown_above(value, kMaxImageSearch).c_str());
   if (!fits_int(value)) return "";
   const long v = read_integer(value);
   const char* n = name.c_str();
